phat_delay should measure a delay only from sound that both channels carry. Today, when one channel is digitally silent, the other channel's rounding error can stand in for it, and the function can report an arbitrary delay as a success. Loud frames with one channel muted also use up the limited number of analysed frames, and frequencies that hold nothing but rounding error weigh as much as real sound. We want false when no frame has both channels, and otherwise a delay taken from the frames and frequencies that do. Ordinary recordings should keep their present result.

The phase transform gives every frequency bin the same weight, and that is only safe when every bin holds sound. A bin whose content is 1e-16 of the signal is scaled up to the same unit magnitude as the strongest speech bin. Nothing in cross_spectrum separates the two cases, because each product of the two spectra goes into sum[k] whatever its size.

The way the channels share a transform makes this worse. Channel a sits in the real part of z and channel b in the imaginary part, and the two spectra are separated afterwards by adding and subtracting zk and zm. In exact arithmetic a silent b gives a difference of zero. In floating point the transform of a does not come out perfectly symmetric, so a small residue of a remains in spectrum_b.

Take a loud noise in a and all zeros in b. Under the present lines the frame's energy is positive, so loudest_frames keeps the frame, and spectrum_b is generally a few rounding errors instead of zero. After weighting, those errors look like a full spectrum, so the peak search has something to find and the function can return true with a meaningless delay. The header promises false when the channels carry no signal, and a caller has no other way to tell that the number is worthless.

The frame choice has a related weakness. loudest_frames ranks by the summed energy of both channels, so a frame in which only one channel is loud ranks as well as a useful one. Suppose a recording has 300 loud frames with b muted, followed by 100 quieter frames with both channels active. The limit is 256 frames, so all the chosen ones come from the muted stretch and none of the 100 useful frames is analysed.

I therefore need two checks, one per frame and one per bin, and both should use the same notion of nothing but rounding error. I define it relative to the frame's energy in both channels, because the louder channel sets the size of the error that lands in the other. An absolute limit would depend on whether the samples are scaled to 1.0 or to 32768.

The limit is an amplitude of 1e-12 of the root energy, which is 1e-24 in power. The transform's error is around 1e-15 on that scale, so there is a wide margin above it. A full-scale 16-bit recording has quantisation noise of about 1e-5 on the same scale, and a quieter recording has relatively more. Ordinary recordings therefore stay far above the limit. A higher limit that tried to reject background noise would change results for real audio, and that is a different question.

In loudest_frames I sum the two channels' energies separately and list a frame only if the weaker one exceeds kRoundingPower times the total. The comparison is strict, so a frame that is silent in both channels still drops out, as it does today through the check for a negative key. The ranking stays loudest first with the earlier frame winning a tie. The list can now be empty, so the function has to return before std::nth_element, whose position would otherwise be computed from a keep of zero.

The frame check alone is not enough, since two channels can both be audible and still leave most bins empty. In cross_spectrum I accumulate the energy of z as the transform receives it, after the window, and skip a bin when either channel's power is at or below the limit. The test belongs inside the frame loop and not after the sum, because each frame has its own loudness and therefore its own error. A bin that no frame contributes to stays exactly zero, which the weighting probably already treats as absent.

A tone shows the effect. Let a be a unit sine with a period of 32 samples, b the same sine 3 samples later, both 512 samples long, and max_delay 8. The tone falls exactly on bin 16, so the Hann window leaves real content only in bins 15, 16 and 17. At present those three bins can contribute at most 6 to the correlation, while the remaining bins, filled with rounding error, can contribute up to 506 with unrelated phases, so the peak may land anywhere in the range. With the check only the three real bins count, and the peak lies at about 2.99 samples. The small bias comes from the window, which does not move with the sound.

Leaving bins out has a consequence for whole_sample_peaks. Its rule drops a peak below half the highest whole-sample value, on the grounds that a top half a sample off still shows about 0.64 of its height beside it. That figure is for a spectrum with every bin present. If only high bins remain, the correlation oscillates almost as fast as the samples: for sound only around bin 240, a top midway between two samples shows about 0.1 of its height there, and the present rule could discard the right answer.

So I compute that fraction from the bins that are present. A bin k at half a sample from the top is turned by pi k / N, and the average of those cosines is what the neighbouring samples show. The cutoff becomes 0.8 of that average, but never more than 0.5. With all bins present the average is about 0.637, and 0.8 of it is about 0.509, so the cutoff remains 0.5. Missing high bins only raise the average, so the cutoff is 0.5 there too.

When the cutoff does fall below 0.5, the limit of three refined peaks is also hard to defend, because whole-sample heights then say little about which top is highest. In that case I refine every peak that survives the cutoff. The cost is bounded by the number of local maxima within +-max_delay, and the header keeps max_delay below a quarter frame. Otherwise the limit of three stays. whole_sample_peaks now needs the weighted spectrum as well as the correlation, so I pass it the spectrum and let it call whole_delay_correlation itself.

I considered transforming each channel separately, which would keep a silent channel exactly silent. It doubles the transforms per frame and still leaves rounding error in the empty bins of a tone, so it solves only half of the problem. Dropping bins relative to the strongest bin would cover both, but it would also remove weak high frequencies of real speech, which are what the phase transform is meant to use.

Tests should pin down that noise against a silent channel returns false in either order and leaves delay unchanged. The sine pair above should give 3 within a few hundredths. A recording with more than 256 loud half-muted frames followed by quieter shared frames should give the delay of the shared part. A broadband pair with a known fractional delay should still give its present value, which guards the path where no frame and no bin is skipped.

@@ -11,6 +11,12 @@
 using Complex = std::complex<double>;
 constexpr double kPi = 3.141592653589793;
 constexpr int kGridSteps = 4;  // per sample
+
+// Amplitude, as a share of the root of a frame's energy in both channels, up to which a channel
+// holds nothing but the transform's rounding error. That error is about 1e-15; the noise of 16-bit
+// samples is 1e-5 or more, so recorded sound stays far above the line.
+constexpr double kRoundingShare = 1e-12;
+constexpr double kRoundingPower = kRoundingShare * kRoundingShare;
 
 // The plain product: std::complex's operator* also mends infinities and NaNs, at the cost of a
 // library call per product, and none can arise here.
@@ -76,28 +82,39 @@
     }
 }
 
-// Start of every frame, the loudest kPhatLoudestFrames of them (both channels' energy), in
-// time order. A pair shorter than one frame gives one zero-padded frame.
+// Start of the frames in which both channels carry sound, the loudest kPhatLoudestFrames of them
+// (both channels' energy), in time order: a frame with one channel muted has no delay to show and
+// would only take the place of one that has. A pair shorter than one frame is one zero-padded
+// frame. Empty when no frame has both channels.
 std::vector<std::size_t> loudest_frames(const std::vector<double> &a, const std::vector<double> &b, std::size_t n) {
     const std::size_t count = std::max<std::size_t>(1, n / kPhatFrame);
-    std::vector<std::pair<double, std::size_t>> energy(count);
+    std::vector<std::pair<double, std::size_t>> energy;
+    energy.reserve(count);
     for (std::size_t f = 0; f < count; ++f) {
-        double e = 0.0;
-        for (std::size_t i = f * kPhatFrame; i < std::min(n, (f + 1) * kPhatFrame); ++i) e += a[i] * a[i] + b[i] * b[i];
-        energy[f] = {-e, f * kPhatFrame};  // loudest first; equal energy: the earlier frame
-    }
-    const std::size_t keep = std::min<std::size_t>(count, kPhatLoudestFrames);
+        const std::size_t start = f * kPhatFrame, end = std::min(n, start + kPhatFrame);
+        double energy_a = 0.0, energy_b = 0.0;
+        for (std::size_t i = start; i < end; ++i) {
+            energy_a += a[i] * a[i];
+            energy_b += b[i] * b[i];
+        }
+        const double both = energy_a + energy_b;
+        if (std::min(energy_a, energy_b) > kRoundingPower * both) {
+            energy.emplace_back(-both, start);  // loudest first; equal energy: the earlier frame
+        }
+    }
+    if (energy.empty()) return {};
+    const std::size_t keep = std::min<std::size_t>(energy.size(), kPhatLoudestFrames);
     std::nth_element(energy.begin(), energy.begin() + static_cast<std::ptrdiff_t>(keep) - 1, energy.end());
     std::vector<std::size_t> starts;
-    for (std::size_t f = 0; f < keep; ++f) {
-        if (energy[f].first < 0.0) starts.push_back(energy[f].second);
-    }
+    for (std::size_t f = 0; f < keep; ++f) starts.push_back(energy[f].second);
     std::sort(starts.begin(), starts.end());
     return starts;
 }
 
 // Sum over the frames of conj(A) B, bins 0 .. N/2. Both channels go through one complex
-// transform, a in the real part and b in the imaginary part.
+// transform, a in the real part and b in the imaginary part, so the rounding error of the louder
+// one lands in the other too. A bin counts in a frame only where both channels stand above that
+// error; one that counts in no frame is exactly zero.
 std::vector<Complex> cross_spectrum(const std::vector<double> &a, const std::vector<double> &b, std::size_t n,
                                     const std::vector<std::size_t> &starts) {
     const std::size_t size = kPhatFrame;
@@ -105,15 +122,19 @@
 
     std::vector<Complex> sum(size / 2 + 1), z(size);
     for (const std::size_t start : starts) {
+        double energy = 0.0;  // of both channels, as the transform gets them
         for (std::size_t i = 0; i < size; ++i) {
             z[i] = start + i < n ? Complex(window[i] * a[start + i], window[i] * b[start + i]) : Complex();
+            energy += std::norm(z[i]);
         }
         fft(z);
+        const double rounding = kRoundingPower * energy;
         for (std::size_t k = 0; k <= size / 2; ++k) {
             const Complex zk = z[k], zm = std::conj(z[(size - k) % size]);
             const Complex spectrum_a = 0.5 * (zk + zm);
             const Complex difference = zk - zm;  // B = (Z[k] - conj(Z[N-k])) / 2j
             const Complex spectrum_b(0.5 * difference.imag(), -0.5 * difference.real());
+            if (std::norm(spectrum_a) <= rounding || std::norm(spectrum_b) <= rounding) continue;
             sum[k] += times(std::conj(spectrum_a), spectrum_b);
         }
     }
@@ -190,21 +211,41 @@
     return best;
 }
 
-// The whole-sample local maxima within +-max_delay, highest first, at most kRefinedPeaks: the
-// correlation between two samples can top a whole-sample peak that a reflection makes higher.
-// A peak half a sample off still shows about 0.64 of its height at the samples beside it (the
-// sinc's value there), so one below half the highest whole-sample value cannot win and is skipped.
+// The share of its height that a peak half a sample off still shows at the samples beside it: the
+// bins that count, in phase at the peak, are turned by pi k / N there. About 0.64 when every bin
+// counts (the sinc's value), more when the high ones are missing, less when the low ones are.
+double half_sample_share(const std::vector<Complex> &weighted) {
+    const std::vector<Complex> &turns = frame_tables().grid_turns;
+    const int half = kPhatFrame / 2;
+    double height = 0.0, beside = 0.0;
+    for (int k = 0; k <= half; ++k) {
+        if (weighted[k] == Complex()) continue;
+        const double bins = k == 0 || k == half ? 1.0 : 2.0;  // k and N - k
+        height += bins;
+        beside += bins * turns[k * kGridSteps / 2].real();
+    }
+    return height > 0.0 ? beside / height : 0.0;
+}
+
+// The whole-sample local maxima within +-max_delay, highest first: the correlation between two
+// samples can top a whole-sample peak that a reflection makes higher. One below the cutoff, a
+// share of the highest whole-sample value somewhat under half_sample_share, cannot win and is
+// skipped. The cutoff is one half unless low bins are missing; then whole samples rank the peaks
+// poorly and all above the cutoff are kept, otherwise at most kRefinedPeaks.
 constexpr std::size_t kRefinedPeaks = 3;
-
-std::vector<int> whole_sample_peaks(const std::vector<double> &whole, int max_delay) {
+constexpr double kHighestCutoff = 0.5;
+
+std::vector<int> whole_sample_peaks(const std::vector<Complex> &weighted, int max_delay) {
+    const std::vector<double> whole = whole_delay_correlation(weighted);
+    const double cutoff = std::min(kHighestCutoff, 0.8 * half_sample_share(weighted));
     const auto at = [&](int m) { return whole[static_cast<std::size_t>((m + kPhatFrame) % kPhatFrame)]; };
     std::vector<int> peaks;
     for (int m = -max_delay; m <= max_delay; ++m) {
         if ((m == -max_delay || at(m) >= at(m - 1)) && (m == max_delay || at(m) > at(m + 1))) peaks.push_back(m);
     }
     std::stable_sort(peaks.begin(), peaks.end(), [&](int a, int b) { return at(a) > at(b); });
-    if (peaks.size() > kRefinedPeaks) peaks.resize(kRefinedPeaks);
-    while (peaks.size() > 1 && at(peaks.back()) < 0.5 * at(peaks.front())) peaks.pop_back();
+    if (cutoff >= kHighestCutoff && peaks.size() > kRefinedPeaks) peaks.resize(kRefinedPeaks);
+    while (peaks.size() > 1 && at(peaks.back()) < cutoff * at(peaks.front())) peaks.pop_back();
     return peaks;
 }
 
@@ -225,7 +266,7 @@
 
     GridPeak best;
     bool first = true;
-    for (const int peak : whole_sample_peaks(whole_delay_correlation(weighted), max_delay)) {
+    for (const int peak : whole_sample_peaks(weighted, max_delay)) {
         const GridPeak candidate = grid_peak_near(weighted, peak, max_delay);
         const bool higher = candidate.value > best.value || (candidate.value == best.value && candidate.m < best.m);
         if (first || higher) best = candidate;
